When the tool refuses its arguments or a conversion fails, the folder should be left as it was. The end-to-end tests hardly check that. The shared check for a failing conversion looks at exit status and output only, so a stray file or a changed bystander can go unnoticed. The import that stops at a bad line is tried with one bad row and no playlist at the destination. Make each expected conversion failure also prove that names and readable contents in the test folder are unchanged, and cover bad rows in different positions, existing destinations, and refused arguments that name existing files.

The promise behind these tests is that a run which does not succeed leaves the user's files alone. ExpectFailure is the natural place to hold the tool to it, because it runs a conversion that must fail. At present it passes the result of Run to ExpectFailed and does nothing else. ExpectFailed judges the exit status, standard output and the single line on standard error, so it says nothing about the folder.

That leaves the file system to each individual test. The bad-playlist loop, for example, writes "precious" into out.csv, expects the failure, and then reads out.csv again. This proves that out.csv survives. It does not prove that bad.vorn survives, or that the tool leaves no half-written file under another name beside them. Such a leftover would pass the loop as it stands.

The import test has a narrower version of the same gap. It writes a header and three rows with Loops "x" in the second row, expects the message for line 3, and checks that out.vorn does not exist. That destination does not exist before the run either. The more costly mistake for a user is an import that stops at a bad row after it has already replaced a playlist they had, and this test cannot see it.

Refused command lines are similar. The argument-count test ends by expecting an empty listing, which shows that nothing is created. An empty folder cannot show that an existing file named on the command line keeps its bytes. A tool that opened its last argument for writing before it counted the arguments would truncate a real file, and an empty folder would only reveal the creation of a new one.

I want one comparison that sees the whole folder. The existing Listing helper returns sorted names, so it would catch a leftover in the top folder, but a file rewritten with other bytes looks the same to it. It also describes only the folder it is given, while some conversions probably involve subfolders. A recursive map from relative path to content covers names, bytes and nested files together.

TakeSnapshot builds that map with the standard library's recursive directory iterator. A folder is recorded under its name with a slash after it and an empty content, so a folder that turns into a file of the same name appears as one thing gone and another created. Files are opened in binary mode, because playlists are binary and the text files carry CR LF endings that must be compared as they are.

I do not use ReadBytes for the contents. Its contract is to fail the calling test when a file cannot be read, and a test of permission failures may well hold files that the test process itself cannot open when it does not run as root. Such a file is recorded as "(unreadable)" instead. Its name is still compared, and so is the fact that it stays unreadable, while its bytes are compared whenever the process may read them. That limit is honest and is stated in the comment.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print the raw bytes of playlists into the test log. I prefer a small function that turns the two snapshots into a list of short entries: "gone: ", "changed: " or "created: " followed by the name. The check then expects that list to be empty. If a failed export left new.csv behind, the log would say "created: new.csv", which is what the person reading it needs.

With that in place, ExpectFailure takes a snapshot, runs the tool, applies ExpectFailed as before, and then compares. Doing this inside the helper rather than in each test means that its existing callers gain the check without changing, and later ones get it by default. The signature stays the same. None of the current checks goes away, since the explicit byte comparisons in the tests still say which file matters most in each case.

For the import I build the text in a loop. The header is line 1 and the three rows are lines 2 to 4, with "x" as the Loops value in one of them. When the bad row is line 3, the expected reason is the one the present test already states, with line 3 in it. When it is line 2 or line 4, only the number differs. The last position is the interesting one, because two good rows have been read by then and a tool that saved as it went would have something to write.

Each position runs twice, first without out.vorn and then over a playlist saved from SmallPlaylist. Take the bad row at line 4 with a playlist already there. The present test never reaches that situation. The new one expects the message for line 4 and, through the folder comparison, the same bytes in out.vorn as before the run. In the first round the explicit existence check still expects no out.vorn, so the current assertion keeps its meaning.

For refused arguments I add a test of its own rather than filling the folder of the argument-count test, whose empty listing is worth keeping. Four files holding "precious" stand in the folder. One argument and three arguments must give the usage text, and two playlists or two text files must give the same-type message. Take b.csv as the second of three arguments: it must still hold "precious" afterwards. The contents need not be valid, because a refusal depends on the arguments and not on what the files hold.

The bad-playlist loop gets a second run per case, to new.csv, which does not exist. Together with the run to out.csv this covers both states of the destination. For the "empty" case the tool must give the reason "is empty, not a playlist file" both times, and the second time the comparison would report new.csv if the export had created it. No cleanup is needed between cases, since a correct tool never makes that file.

The remaining risk is a legitimate side effect inside the folder during a failing run, such as a file that the tool keeps on purpose. I know of none, and the message "nothing was saved" points the other way, but it is worth confirming on both the Linux and the Windows build. Modification times and permission bits stay out of the comparison, because the concern here is lost or stray content, and times would only make the checks fragile.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 #include <vector>
@@ -53,6 +56,45 @@
     "\"clips/b, take 2.mp4\",9999,Full Screen,no,100,Monitor,0.13\r\n"
     "\"c.mkv\",1,Double Original,no,0,Monitor,2.50\r\n";
 
+// Everything below a folder: each file's bytes by its relative path, and each
+// folder as its path with a slash after it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file this process may not read is recorded as such, without its bytes.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    snapshot[name] = file ? std::string(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>())
+                          : "(unreadable)";
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, by name, so that a failed check does not
+// print the bytes of whole playlists.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   ToolRun Run(const std::vector<std::string>& args, RunOptions options = {}) {
@@ -60,11 +102,19 @@
     return RunTool(args, options);
   }
 
-  // Runs a conversion that must fail: status 1, nothing on standard output
-  // and one line on standard error naming the path at fault and the reason.
+  // Runs a conversion that must fail: status 1, nothing on standard output,
+  // one line on standard error naming the path at fault and the reason, and
+  // the folder left as it was.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& path,
                      const Reason& reason, RunOptions options = {}) {
+    const Snapshot before = TakeSnapshot(dir_.path());
     ExpectFailed(Run(args, options), path, reason);
+    ExpectUnchanged(before);
+  }
+
+  // Expects the folder to hold what it held at `before`, and nothing else.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), std::vector<std::string>{});
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -195,16 +245,25 @@
   EXPECT_EQ(ReadBytes(Path("out.csv")), kSmallCsv);
 }
 
+// Wherever the bad line stands among the entries, no playlist appears, and
+// one that is already there keeps its bytes.
 TEST_F(EndToEnd, AnImportThatStopsAtALineSavesNothing) {
-  WriteBytes(Path("in.csv"), std::string(kHeader) +
-                                 "a.avi,1,Original,no,100,Monitor,1\n"
-                                 "b.avi,x,Original,no,100,Monitor,1\n"
-                                 "c.avi,1,Original,no,100,Monitor,1\n");
-  const ToolRun run = Run({"in.csv", "out.vorn"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ConsoleLines("trelmox: in.csv: line 3: Loops \"x\" is not a whole number; nothing was saved\n"));
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(Exists(Path("out.vorn")));
+  for (const bool replaces : {false, true}) {
+    if (replaces) SavePlaylist(Path("out.vorn"), SmallPlaylist());
+    for (int bad = 2; bad <= 4; ++bad) {  // the header is line 1
+      const std::string badLine = "line " + std::to_string(bad);
+      SCOPED_TRACE(badLine + (replaces ? ", over a playlist" : ", no playlist yet"));
+      std::string csv = kHeader;
+      for (int line = 2; line <= 4; ++line) {
+        csv += "v" + std::to_string(line) + ".avi," + (line == bad ? "x" : "1") +
+               ",Original,no,100,Monitor,1\n";
+      }
+      WriteBytes(Path("in.csv"), csv);
+      ExpectFailure({"in.csv", "out.vorn"}, "in.csv",
+                    badLine + ": Loops \"x\" is not a whole number; nothing was saved");
+      EXPECT_EQ(Exists(Path("out.vorn")), replaces);
+    }
+  }
 }
 
 // Files other programs write lose no entry and no letter: a UTF-8 file with
@@ -249,6 +308,32 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
+// Arguments the tool refuses may name files that exist: they keep their bytes.
+TEST_F(EndToEnd, RefusedArgumentsLeaveExistingFilesAlone) {
+  for (const char* name : {"a.vorn", "b.vorn", "b.csv", "c.csv"}) {
+    WriteBytes(Path(name), "precious");
+  }
+  const Snapshot before = TakeSnapshot(dir_.path());
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* text;
+  } cases[] = {
+      {"one argument", {"a.vorn"}, kUsage},
+      {"three arguments", {"a.vorn", "b.csv", "c.csv"}, kUsage},
+      {"two playlists", {"a.vorn", "b.vorn"}, kSameType},
+      {"two texts", {"b.csv", "c.csv"}, kSameType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = Run(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ConsoleLines(c.text));
+    EXPECT_EQ(run.err, "");
+    ExpectUnchanged(before);
+  }
 }
 
 // --help and --version answer alone, on standard output, with status 0;
@@ -347,6 +432,8 @@
     WriteBytes(Path("bad.vorn"), c.bytes);
     WriteBytes(Path("out.csv"), "precious");
     ExpectFailure({"bad.vorn", "out.csv"}, "bad.vorn", c.reason);
+    // A destination that does not exist yet is not created either.
+    ExpectFailure({"bad.vorn", "new.csv"}, "bad.vorn", c.reason);
     EXPECT_EQ(ReadBytes(Path("out.csv")), "precious");
   }
 }
